When the start file cannot be used, `ReadStartBattle` gives too little to act on in `StartError`. A file that is found but cannot be opened is reported without a reason. A refused read does not say where in the file the reading stopped, or whether the file was taken as a battle or as a scenario. A window without any start file reports a failed open of an empty name. `StartError` should state these things in words, so that whoever starts the program can correct the file or the command line. Which files are accepted stays the same.

`ReadStartBattle` has three ways to fail, and each one leaves a sentence in `m_startError`. The first, a name that `Resolve` cannot find, already carries the reason that `Resolve` gives. The other two are thinner. If the `std::ifstream` does not open, the text is only "cannot open " and the name. If the read is refused, the text is the name, " cannot be read: " and whatever `readError` holds. `StartError` is what a caller has to show when the function returns false, so anything missing there is lost.

The failed open is the simplest case. At that point the path has been resolved, so the file was found, and the likely causes are permissions or something else the system objects to. `XCWindow` already has a public static function for this, `WhyNotReadable`, which takes the path and the `errno` of the refused open and answers in words. Using it is better than calling `strerror` here, because the wording then comes from the same function the document frame declares for files that cannot be read.

`errno` needs some care. Nothing resets it on success, so a value from an earlier call could be taken for the cause of this failure. I set it to 0 just before the stream is constructed and hand it over straight after the failed test. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual libraries do so through the system call beneath. If the reason comes back empty, the message should keep its present form without a dangling colon, so a small helper, `WithReason`, adds the colon and the reason only when there is one.

The refused read needs two more facts. The first is which reader was used: `OpensAsBattle()` chooses between `ReadBattleFile` and `StartScenario`, and the message never says which. A scenario opened as a battle is an easy mistake on a command line, and `Control` documents that a battle file ends in two control lines which a scenario file does not have. Such a file probably reads well until its end and then fails, which is puzzling unless the message says that a battle was expected. I take the choice once into `asBattle`, so that the reader and the message cannot disagree.

The second fact is the place. The stream belongs to this function and is still open after `ReadIntoFreshEngine` returns, so its position can be asked for without changing any reader. I note `eof()` first, because `clear()` wipes it, and then `clear()` is needed because `tellg()` gives -1 on a failed stream. After that I go back to the start and count the line feeds among the characters that were consumed. Counting only happens on failure, so a successful start costs nothing extra.

The line number cannot be exact for every style of reading. A formatted read skips white space and stops in front of the bad token, so one plus the number of consumed line feeds is the line of that token. A reader that takes whole lines has already consumed the line feed of the bad line, and the same sum then points one line further. I do not want to tie this function to how each engine layer reads, so the message says "near line", which is true in both cases.

Take a file that holds "12", "7" and "abc" on three lines, read as three integers. The third read stops after five consumed characters, two of them line feeds, so the place is line 3. Today the message would be the name, " cannot be read: " and the reader's reason. With the change, as a scenario, the same text is followed by "; reading it as a scenario stopped near line 3". If the file ends after "7" and its line feed, the count is the same but `eof()` was set, and ", the end of the file" follows. That tells a truncated file from a damaged one.

The last case is an empty name. A `MainWindow` can be made from plain `StartValues` and no `startFile`, and then the present text starts with "cannot open : ", which reads like a formatting fault. I return false before `Resolve` is asked, with "no start file is named". An empty name cannot stand for a regular file, so this should not turn a successful start into a failure.

I considered reading the file a second time as the other kind and naming the kind that fits. I leave that out: it would double the work of a failed start, and a battle might pass as a scenario because the two formats share their beginning, so the advice could be wrong. The beginning of the existing sentences stays as it is and new text goes behind it. The one difference is a refused read with an empty `readError`, where the colon now disappears. Whether anything compares the whole text of `StartError` still has to be checked.

Tests should pin down a window without a start file, a damaged scenario whose bad token stands on a known line, and a truncated file whose message mentions the end of the file. Each should also confirm that the function returns false. The failed open can be tested with a file whose read permission is removed, but such a test has to be skipped for a user to whom permissions do not apply. A successful read should still leave `StartError` empty, which the unchanged `m_startError.clear()` takes care of.

@@ -8,8 +8,51 @@
 #include "window/Application.h"
 #include "window/MessagePump.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <string>
+
+namespace
+{
+
+// The text, then ": " and the reason when there is one.
+std::string WithReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// What a refused file was read as and where the reading stopped, in words.
+// The line is one more than the line feeds consumed: the line of the bad
+// value, or the next one for a reader that takes whole lines. Moves the
+// stream and clears its state.
+std::string WhereReadingStopped(std::istream& in, bool asBattle)
+{
+    std::string text = asBattle ? "reading it as a battle stopped" : "reading it as a scenario stopped";
+    const bool atEnd = in.eof();
+    // A failed stream does not tell its position.
+    in.clear();
+    const std::streamoff consumed = in.tellg();
+    if (consumed < 0)
+        return text;
+    in.seekg(0);
+    int line = 1;
+    char c = 0;
+    for (std::streamoff left = consumed; left > 0 && in.get(c); --left)
+    {
+        if (c == '\n')
+            ++line;
+    }
+    text += " near line " + std::to_string(line);
+    if (atEnd)
+        text += ", the end of the file";
+    return text;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const StartValues& start, const char* startFile) : FileMenu(start, startFile)
 {
@@ -25,6 +68,11 @@
 bool MainWindow::ReadStartBattle()
 {
     const std::string name = StartFile().c_str();
+    if (name.empty())
+    {
+        m_startError = "no start file is named";
+        return false;
+    }
     std::string error;
     const auto path = GameFiles::Game().Resolve(name, &error);
     if (!path)
@@ -32,21 +80,26 @@
         m_startError = "cannot open " + name + ": " + error;
         return false;
     }
+    // Only the open's own error may explain a refused open.
+    errno = 0;
     std::ifstream in(*path, std::ios::binary);
     if (!in)
     {
-        m_startError = "cannot open " + name;
+        const int openErrno = errno;
+        m_startError = WithReason("cannot open " + name, WhyNotReadable(*path, openErrno));
         return false;
     }
     String readError;
     const std::uint32_t rules = Engine().RuleFlags();
+    const bool asBattle = OpensAsBattle();
     const bool read = ReadIntoFreshEngine(
         Engine(),
-        [&](Control& fresh) { return OpensAsBattle() ? fresh.ReadBattleFile(in) : fresh.StartScenario(in, rules); },
+        [&](Control& fresh) { return asBattle ? fresh.ReadBattleFile(in) : fresh.StartScenario(in, rules); },
         &readError);
     if (!read)
     {
-        m_startError = name + " cannot be read: " + readError.c_str();
+        m_startError = WithReason(name + " cannot be read", readError.c_str());
+        m_startError += "; " + WhereReadingStopped(in, asBattle);
         return false;
     }
     SetFileName(name.c_str());
